Starting a game in the window tidies the replays folder first, and any trouble there costs the new game its recording. One old replay that cannot be deleted, or one that another running window removes in the meantime, is enough, although neither prevents a new file from being written. At the other end, a finished replay silently replaces an existing one of the same name, which can happen when two windows start in the same second. Trouble with old replays should be reported where there is something to report and leave the new recording alone, and a finished replay should leave an existing one in place.

When a game begins at the title, BeginGame creates the folder, calls PruneFolder, takes the time stamp and then constructs the recorder. All of this sits in one try block, and the comment there says that any failure leaves the game unrecorded while play goes on. That is reasonable when the folder cannot be made or the new file cannot be created. It is too broad for pruning, because pruning only concerns files from earlier games.

PruneFolder uses the throwing forms of the filesystem calls throughout. It iterates with a range-for over directory_iterator, asks each entry for is_regular_file and file_size, and finally calls fs::remove without an error_code. The first problem with any single file therefore becomes an exception that leaves PruneFolder, skips the construction of the recorder and ends in BeginGame's catch.

Two cases make this matter. The first is an old replay that the system refuses to delete, for example one owned by another user in a sticky directory. Each new game in that folder probably selects the same file again, so it fails again, and recording stays off until somebody cleans up by hand. The second is a race: two windows share one replays folder, one of them deletes a file while the other is listing it, and file_size throws for the file that has just gone.

The finish has a different weakness. FinishGame builds the final name from stamp, the label, the score and the record mark, and passes it to fs::rename. On POSIX systems that call replaces an existing regular file without an error. FreeReplayPath protects only the working name, and its numeric suffix is lost at the finish, because FinishedName receives stamp and not the path that was actually used.

A concrete example shows the loss. Two windows start at 2026-12-11_03-40-00, so they write to 2026-12-11_03-40-00.kvr and 2026-12-11_03-40-00-2.kvr. Suppose both games end with the label Stage1 and the score 1200. Both finish as 2026-12-11_03-40-00_Stage1_1200.kvr, and the second rename destroys the first replay. A local clock that is set back by an hour can produce the same stamp twice as well, since the first file has left its working name by then.

I want one place that knows how to treat the folder, so I put its handling into a small class, TReplayFolder, with three operations: making room, finding a free path and settling a finished file. FreeReplayPath and PruneFolder, which read the global folder string, become its members. The rule then reads clearly: old files may cause warnings, and only a folder or file that cannot be made stops the recording.

A simpler alternative is a second try block around the PruneFolder call. It would save the new recording, but the first bad file would still end the pruning, so every file due for deletion after it would stay and the folder could keep growing. Handling errors per file with std::error_code means that one stubborn replay is warned about and the rest are still removed. A file that is already gone is no error for fs::remove, so the race between two windows also passes quietly at the deletion step.

The listing needs more care than the deletion. A file whose type or size cannot be read is simply left out, because the usual reason is that it has just vanished. If the directory itself cannot be read to its end, I return no files at all and warn. Choosing deletions by total size from half a listing could remove a newer replay while an older one has not been seen, so deleting nothing is the safer choice.

For the finish I reuse the search for a free name. FreePath takes a name without its extension and tries it plainly, then with -2, -3 and so on. In the example above, the first window still gets 2026-12-11_03-40-00_Stage1_1200.kvr, and the second now gets 2026-12-11_03-40-00_Stage1_1200-2.kvr. FinishedName itself keeps its results, which matters because the unit tests check its text directly. A game that wrote a record entry would end in _record-2.kvr, so the mark is still in the name; retention should look for it anywhere in the name, and that has to be checked.

Checking for existence and then renaming is not atomic. Two windows that finish with identical names at the same instant could still collide. A hard link followed by a removal would close that window, but it fails on filesystems without hard links and would need a fallback. The remaining gap is far narrower than the present one, which loses the file however far apart the two games finish, so I accept it.

Settling must not throw into the tick, because FinishGame runs from AfterTick. The existence check can throw now that it happens at the finish, so Settle catches fs::filesystem_error around both the check and the rename. The warning keeps its present wording and takes the system's message from the exception's code. As today, the file keeps its working name in that case and the recorder is still reset afterwards.

The global folder changes from a string to an optional TReplayFolder, and the places that asked whether the string was empty now ask whether the optional holds a value. RecordGamesInto must keep one detail: an empty name means today that no window game is recorded. I therefore reset the optional and fill it only for a non-empty name, while the hooks are installed in both cases. The checks in BeforeTick, AfterTick and Close then decide as they do now.

One consequence remains on purpose. A replay that cannot be deleted still takes up space, so the folder can exceed its size limit by that file's bytes, and the warning returns at each game start that selects it again. Deleting a further replay in its place would take something from the player that the retention rule means to keep. A warning is the better outcome, since it names the file and the cause.

A test for the finish can place a file under the expected final name, finish a recorded game with that label and score, and check that the old bytes are untouched and that a second file ending in -2.kvr exists. For pruning, a test needs more replays than the limit of 100 and one that refuses deletion, which is hard to arrange portably, particularly when tests run as root. It should check that the new recording exists and that the other surplus files are gone. A regular file in the folder's place should still leave the game unrecorded, because create_directories still throws there.

@@ -3,8 +3,9 @@
  * AfterTick into SceneWatch and Answered into AnswerGiven. While a player exists, it drives each
  * tick and nothing is recorded; otherwise the recorder, if any, logs the tick. For the window
  * game, BeginGame opens a recorder when confirm is pressed at the title, and FinishGame closes and
- * renames the file when the title returns. A header holds a fixed-size start followed by the saved
- * state; StartPlayback splits them again at StartBytes.
+ * renames the file when the title returns; TReplayFolder looks after the folder both work in, where
+ * trouble with an old replay never costs the new one. A header holds a fixed-size start followed by
+ * the saved state; StartPlayback splits them again at StartBytes.
  */
 #include "Replays.h"
 
@@ -42,8 +43,7 @@
 // for score (10, 11 to 14).
 constexpr std::size_t StartBytes = 1 + 4 + 1 + 4 + 1 + 4;
 
-// The window game's recording.
-std::string folder;
+// The window game's recording; the folder it goes into is a TReplayFolder, further down.
 // One time stamp names both the file being written and the finished one.
 std::string stamp;
 // Compared with ReportEntriesWritten at the finish, to learn whether this game wrote a record
@@ -147,33 +147,81 @@
     EnterTitle();
 }
 
-std::string FreeReplayPath()
-{
-    std::string path = folder + "/" + stamp + Extension;
-    // stamp.kvr, then stamp-2.kvr, stamp-3.kvr and so on until a name is free.
-    for (std::int32_t n = 2; fs::exists(path); ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + Extension;
-    return path;
-}
-
-void PruneFolder()
-{
-    std::vector<TReplayFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == Extension)
-            files.push_back({entry.path().filename().string(), entry.file_size()});
-    for (const std::string& name : ReplaysToDelete(files)) fs::remove(folder + "/" + name);
-}
+// The folder the window game records into. Trouble with the replays already there is at most warned
+// about; what keeps a new file from being made is thrown.
+class TReplayFolder {
+public:
+    explicit TReplayFolder(const std::string& path) : path_(path) {}
+
+    // Makes the folder when it is missing, then deletes the replays that have to go before another
+    // one comes. One that cannot be deleted stays, and the others still go.
+    void MakeRoom() const
+    {
+        fs::create_directories(path_);
+        for (const std::string& name : ReplaysToDelete(Files())) {
+            std::error_code error;
+            fs::remove(path_ + "/" + name, error);
+            if (error) Warn("the old replay \"" + name + "\" cannot be deleted: " + error.message());
+        }
+    }
+
+    // The path for a name given without its extension: stem.kvr, then stem-2.kvr, stem-3.kvr and so
+    // on until a name is free.
+    std::string FreePath(const std::string& stem) const
+    {
+        std::string path = path_ + "/" + stem + Extension;
+        for (std::int32_t n = 2; fs::exists(path); ++n)
+            path = path_ + "/" + stem + "-" + std::to_string(n) + Extension;
+        return path;
+    }
+
+    // Gives a finished recording its final name, numbered when another replay already has it, since
+    // a rename would replace that one. On failure the file keeps its working name.
+    void Settle(const std::string& working, const std::string& name) const
+    {
+        try {
+            fs::rename(working, FreePath(fs::path(name).stem().string()));
+        } catch (const fs::filesystem_error& e) {
+            Warn("the replay \"" + working + "\" keeps its name: " + e.code().message());
+        }
+    }
+
+private:
+    // The replays in the folder. A file that cannot be looked at is left out: most likely another
+    // window has just deleted it.
+    std::vector<TReplayFile> Files() const
+    {
+        std::vector<TReplayFile> files;
+        std::error_code error;
+        for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code fileError;
+            if (entry.path().extension() != Extension || !entry.is_regular_file(fileError)) continue;
+            const std::uintmax_t bytes = entry.file_size(fileError);
+            if (!fileError) files.push_back({entry.path().filename().string(), bytes});
+        }
+        if (!error) return files;
+        // Half a listing could single out a newer replay while an older one went unseen.
+        Warn("the replays in \"" + path_ + "\" cannot be listed, none is deleted: " + error.message());
+        return {};
+    }
+
+    std::string path_;
+};
+
+// Set by RecordGamesInto; without it no window game is recorded.
+std::optional<TReplayFolder> folder;
 
 void BeginGame()
 {
     try {
-        fs::create_directories(folder);
-        // Pruning runs before the new file exists, and ReplaysToDelete leaves one place for it;
-        // any failure leaves the game unrecorded while play goes on.
-        PruneFolder();
+        // Room is made before the new file exists, and ReplaysToDelete leaves one place for it. Old
+        // replays that resist are only warned about; a folder or a file that cannot be made leaves
+        // the game unrecorded while play goes on.
+        folder->MakeRoom();
         stamp = Platform::FileNameDateTime();
         // A default start, kind Title, since the recording begins at the title.
-        recorder = std::make_unique<TReplayRecorder>(FreeReplayPath(), MakeHeader({}), StateCheckpoint);
+        recorder = std::make_unique<TReplayRecorder>(folder->FreePath(stamp), MakeHeader({}), StateCheckpoint);
         entriesAtStart = ReportEntriesWritten;
         reachedEnding = false;
     } catch (const std::exception& e) {
@@ -186,19 +234,17 @@
     Recording([] { recorder->Finish(); });
     if (!recorder) return;
     const std::string name = FinishedName(stamp, RecordLabel(reachedEnding), Score, ReportEntriesWritten != entriesAtStart);
-    std::error_code error;
-    fs::rename(recorder->Path(), folder + "/" + name, error);
-    // On failure the file keeps its working name, and the recording still ends.
-    if (error) Warn("the replay \"" + recorder->Path() + "\" keeps its name: " + error.message());
+    // Whether or not the file gets its name, the recording ends here.
+    folder->Settle(recorder->Path(), name);
     recorder.reset();
 }
 
 void BeforeTick()
 {
     if (player) return player->BeforeTick();
-    // An empty folder means RecordGamesInto was not called, so only the window game begins
-    // recordings here.
-    if (!recorder && !folder.empty() && AtTitle() && ConfirmPending()) BeginGame();
+    // Without a folder RecordGamesInto was not called, so only the window game begins recordings
+    // here.
+    if (!recorder && folder && AtTitle() && ConfirmPending()) BeginGame();
     Recording([] { recorder->BeforeTick(); });
 }
 
@@ -214,7 +260,7 @@
         return;
     }
     Recording([] { recorder->AfterTick(); });
-    if (!recorder || folder.empty()) return;
+    if (!recorder || !folder) return;
     // The story scene showing at the last stage or beyond marks the game as reaching the ending,
     // which picks the label.
     if (StageNo >= LastStage && TickSlots[SceneSlot].Callback == StoryTick) reachedEnding = true;
@@ -240,7 +286,9 @@
 
 void RecordGamesInto(const std::string& replaysFolder)
 {
-    folder = replaysFolder;
+    // An empty name stands for no folder: no window game is recorded then.
+    folder.reset();
+    if (!replaysFolder.empty()) folder.emplace(replaysFolder);
     InstallHooks();
 }
 
@@ -264,7 +312,7 @@
 void Close()
 {
     // Only a window recording finishes here; the driver's own recording needs FinishRecording.
-    if (!folder.empty() && recorder) FinishGame();
+    if (folder && recorder) FinishGame();
 }
 
 void StartRecording(const std::string& path, const TStart& start)
